The settings tests check reading, writing and restarts, but they never ask whether a key is present and never remove one. A removal that is lost at the next start, or dropped after a failed write, would go unnoticed. Please cover key presence and removal: for absent keys, after a restart, after a corrupt file, after a write that fails and is retried, and for settings kept in memory only. This matters because a setting that comes back after being deleted looks like corrupted user data. The store itself should not change.

The settings store declares HasKey and DeleteKey next to its getters and setters, and the tests exercise only the getters, the setters, Save and IsDirty. The existing restart case, for example, reads values back with GetInt and GetString and then checks that the fresh instance is clean. Nothing there asks whether a key exists, and nothing takes a key away. Removal is therefore a way of changing the stored file that has no check behind it.

The gap matters because removal can go wrong without breaking any getter. Save writes only if something changed since the last write. If DeleteKey erased the entry but did not mark the store dirty, Save would have no reason to touch the file. The running program would see the key as gone, and the next start would bring it back.

A concrete input shows this. Suppose the file holds level as 4 and SelectedColor as "00FF00", and a new instance deletes level and saves. With a faulty DeleteKey that leaves the dirty flag alone, the present restart case still passes, because it only reads back BestScore, level as -3 and SelectedColor after setting them. With the new case, the IsDirty check right after the deletion fails, and so does the check after the restart that HasKey("level") is false.

I load the values in a second instance before deleting, instead of deleting in the instance that set them. The second instance is clean when it starts, so the removal is the only possible reason for it to be dirty. If I set and deleted a key in one unsaved instance, the earlier SetInt would already have made it dirty, and the check would prove nothing about DeleteKey. SelectedColor stays in the file so that the case also shows that a neighbouring key survives the removal.

Presence deserves its own checks because the getters cannot express it. GetInt("level", -1) returning -1 is the right answer for a missing key, but it is also the answer for a stored -1 or for a text. In the restart case, GetInt("SelectedColor", 9) gives 9 although the key is there. I add a HasKey check beside it that expects true, so the difference between "absent" and "present but another kind" is stated directly.

The same question fits two cases that already deal with defaults. In a new directory, asking for SoundStatus with default 1 returns 1, and HasKey should still say false, since reading a default must not store it. For the corrupt file, the text contains SoundStatus with 0 before the stray commas, and the existing check expects the default 1. Expecting HasKey to be false there adds that no half-read entry stays behind. Each of these needs a single line in the existing case, so separate cases would only repeat the setup.

The failed write is the other place where removal differs from setting. I save level as 5, delete it, and then put a directory where the temporary file should go, which is the same obstacle the existing failure case uses. Save must return false, the store must stay dirty, and HasKey must stay false in memory. After the obstacle is cleared but before the retry, a new instance must still read 5, because the old file has not been replaced. After the retry, a new instance must report the key as missing.

The default constructor keeps values in memory only, so I also give it a small case. It deletes a key that was set and one that never was, and checks that BestScore keeps its 120. It then stores level again as the text "hard", after which GetString returns "hard" and GetInt("level", 9) returns 9. The path must be empty as well, since no directory was ever given.

There are points I deliberately leave unasserted. I do not check whether deleting a key that was never set makes the store dirty, because the declared behaviour does not settle it clearly enough for a test to fix it. For the same reason I do not check what Save returns for an in-memory store. I also considered searching the raw text of the JSON file for the key, but a second Settings on the same directory answers the question that matters and does not tie the test to how the file is formatted.

The comment at the top has to follow, because it says what the cases cover and speaks of real files throughout. It now mentions removed keys and the one case that touches no file. No new include is needed, since the new cases use the fixture, the filesystem alias and the Settings members that are already available. Nothing in the store changes, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings store against real files in a temporary directory: defaults, a round trip
- * through the disk, corrupt or mistyped content, and writes that are interrupted or fail. Where a
+ * through the disk, removed keys, corrupt or mistyped content, and writes that are interrupted or
+ * fail. One case keeps its values in memory and touches no file. Where a
  * case needs a restart, a second Settings on the same directory plays that part, since it can only
  * know what reached the file. The fixture collects log lines in a vector, so cases can also check
  * how much was reported.
@@ -43,6 +44,7 @@
     Settings s(dir / "nested" / "deeper");
     EXPECT_EQ(s.GetInt("SoundStatus", 1), 1);
     EXPECT_EQ(s.GetString("SelectedColor", "none"), "none");
+    EXPECT_FALSE(s.HasKey("SoundStatus"));  // reading a default does not store it
     EXPECT_TRUE(fs::is_directory(dir / "nested" / "deeper"));
 }
 
@@ -59,13 +61,53 @@
     EXPECT_EQ(again.GetInt("level"), -3);
     EXPECT_EQ(again.GetString("SelectedColor"), "00FF00");
     EXPECT_EQ(again.GetInt("SelectedColor", 9), 9);  // a text is not an integer
+    EXPECT_TRUE(again.HasKey("SelectedColor"));      // but the key is there
     EXPECT_FALSE(again.IsDirty());
+}
+
+TEST_F(SettingsFixture, RemovedKeysStayGoneAfterARestart) {
+    {
+        Settings s(dir);
+        s.SetInt("level", 4);
+        s.SetString("SelectedColor", "00FF00");
+        ASSERT_TRUE(s.Save());
+    }
+    {
+        Settings s(dir);
+        ASSERT_TRUE(s.HasKey("level"));
+        s.DeleteKey("level");
+        EXPECT_FALSE(s.HasKey("level"));
+        // The removal alone has to count as a change, or Save would have nothing to write.
+        EXPECT_TRUE(s.IsDirty());
+        ASSERT_TRUE(s.Save());
+    }
+    Settings again(dir);
+    EXPECT_FALSE(again.HasKey("level"));
+    EXPECT_EQ(again.GetInt("level", -1), -1);
+    EXPECT_EQ(again.GetString("SelectedColor"), "00FF00");
+}
+
+TEST_F(SettingsFixture, InMemorySettingsRemoveKeysToo) {
+    Settings s;
+    s.SetInt("level", 4);
+    s.SetInt("BestScore", 120);
+    s.DeleteKey("level");
+    s.DeleteKey("SoundStatus");  // was never set
+    EXPECT_FALSE(s.HasKey("level"));
+    EXPECT_EQ(s.GetInt("BestScore"), 120);
+    // A removed key can come back as the other kind.
+    s.SetString("level", "hard");
+    EXPECT_TRUE(s.HasKey("level"));
+    EXPECT_EQ(s.GetString("level"), "hard");
+    EXPECT_EQ(s.GetInt("level", 9), 9);
+    EXPECT_TRUE(s.FilePath().empty());
 }
 
 TEST_F(SettingsFixture, CorruptFileIsSetAsideWithOneLine) {
     WriteFile("{\"SoundStatus\": 0,,,");
     Settings s(dir);
     EXPECT_EQ(s.GetInt("SoundStatus", 1), 1);
+    EXPECT_FALSE(s.HasKey("SoundStatus"));  // nothing half-read stays behind
     EXPECT_TRUE(fs::exists(dir / "settings.json.corrupt"));
     EXPECT_FALSE(fs::exists(dir / "settings.json"));
     ASSERT_EQ(logged.size(), 1u);
@@ -112,4 +154,20 @@
     EXPECT_EQ(logged.size(), 1u);
 }
 
+TEST_F(SettingsFixture, FailedWriteKeepsTheRemovalAndRetries) {
+    Settings s(dir);
+    s.SetInt("level", 5);
+    ASSERT_TRUE(s.Save());
+    s.DeleteKey("level");
+    fs::create_directories(dir / "settings.json.tmp");  // the temporary file cannot be created
+    EXPECT_FALSE(s.Save());
+    EXPECT_TRUE(s.IsDirty());
+    EXPECT_FALSE(s.HasKey("level"));
+    fs::remove_all(dir / "settings.json.tmp");
+    // The old file is still whole, so a restart at this point would bring the key back.
+    EXPECT_EQ(Settings(dir).GetInt("level"), 5);
+    EXPECT_TRUE(s.Save());
+    EXPECT_FALSE(Settings(dir).HasKey("level"));
+}
+
 }  // namespace
